Copying host samples pixel by pixel works today only for three channels in a source without gaps. Four-channel pixels, two-channel pixels, a planar source going into interleaved pixels, and pixels with unused bytes behind their channels are all copied one sample at a time. So are planar tiles given to CopyPixels. These are ordinary preview layouts. Extend the direct copying in CopySamples8, CopySamples16 and CopyPixels to them, for two to four channels where only one side is interleaved. The copied bytes must stay as they are now, and gaps in the destination must stay untouched.

CopySamples has two shortcuts today. The first copies whole rows when both column steps equal the sample size. The second handles three planes, and it demands that from.column is exactly 3 * bytes and that from.plane is bytes. Any other combination falls through to CopyGeneric, which the header describes as going through every plane, row and column one sample at a time. That is the right reference, but it is a poor default for common image layouts.

The second condition is narrow in three ways. It fixes the channel count at three, so a packed source with an alpha channel misses it. It looks only at the source, so a planar source written into interleaved pixels misses it as well. It also wants the column step to equal the pixel size, so a source that stores four channels per pixel but hands over three of them is refused.

CopyPixels has a similar limit. Its packed test needs both column steps to equal pixel and both plane steps to equal bytes, and otherwise it calls CopyGeneric directly. It therefore skips even the shortcuts that CopySamples already has. Two planar tiles with a column step of one sample could go as whole rows, yet through CopyPixels they go sample by sample. The preview code passes a variable channel count to all three of these functions, so I expect counts other than three to occur in practice.

I want one description of an interleaved side that both functions share. A side is interleaved when it has more than one plane, its plane step equals bytes, and its column step is at least planes * bytes. The "at least" is what admits a gap after the channels. I put this in a small helper called Interleaved, because the same condition is needed four times and would be easy to get slightly wrong in one of them.

For CopySamples I considered adding one loop for four source channels and another for the opposite direction. The existing three-way loop already suggests something simpler. If it advances by from.column and to.column and reads each channel at k * from.plane, it serves both directions and any gap. So I generalise it into CopyPlanes, with the plane count as a template argument to give the inner loop a fixed length. CopySamples calls it for two, three or four planes when at least one side is interleaved.

I do not want CopyPlanes for every set of steps, although it would give correct results. When neither side is interleaved, the channels of a pixel are far apart on both sides, and visiting them together has no clear advantage. Those cases stay with CopyGeneric. Five or more planes with only one interleaved side also stay there, since I see no reason to instantiate the template for rare counts.

In CopyPixels the first question becomes whether both sides are interleaved. If not, CopySamples takes over and picks whole rows, CopyPlanes or CopyGeneric. This also absorbs the special return for planes == 1, because a single plane never counts as interleaved and CopySamples receives the same arguments as before. If both sides are interleaved, a whole pixel is one contiguous run of bytes on each side, whatever the channel count. The loop that serves three packed channels can then serve pixels with gaps too, provided it steps by the two column steps and copies pixel bytes.

Take CopySamples8 with four planes, width 2 and height 1, from steps {4, 8, 1}, to steps {1, 2, 2}, and source bytes 10 20 30 40 11 21 31 41. At present the column steps 4 and 1 rule out whole rows, and planes == 3 is false, so CopyGeneric does the work and produces 10 11 20 21 30 31 40 41. With the change, Interleaved accepts the source because its plane step is 1 and its column step is 4. CopyPlanes<4> then writes 10, 20, 30 and 40 at offsets 0, 2, 4 and 6, followed by 11, 21, 31 and 41 at offsets 1, 3, 5 and 7. The result is the same eight bytes, reached in one pass over the source.

Now take CopyPixels with three planes of 2 bytes, a source column step of 8, a destination column step of 6, and a plane step of 2 on both sides. Here pixel is 6, so the present packed test fails on 8 == 6, and a tile of 100 by 50 pixels needs 15000 copies of 2 bytes. With the change both sides are interleaved, and the same tile needs 5000 copies of 6 bytes. If the steps are swapped, so that the destination has the step of 8, each pixel writes offsets 0 to 5, and the two bytes behind them are not touched.

Order needs some care. CopyGeneric finishes one plane before the next, while CopyPlanes finishes one pixel before the next. The outcome is the same unless source and destination overlap, or two destination samples share a byte. The comment on CopySamples mentions only the first of these, so I state the second there too. Where both sides are interleaved, the lower bound on the column step already keeps destination pixels in a row from running into each other.

The requirement of more than one plane also protects the byte count in CopyPixels. Without it, a negative plane count could pass the comparison and turn pixel into a huge size_t. With it, a plane count of zero or less goes to CopySamples, where the loop over planes does not run. Negative column steps fail the lower bound as well. A mirrored source can still reach CopyPlanes through an interleaved destination, and that works because the loop simply follows the signed steps.

The signatures and the results stay the same, so callers need no adjustment. The header says that the copy goes pixel by pixel for three packed source planes. That remains true but no longer tells the whole story, and its wording can be widened separately. Inside this code, the comments about the packed test and about other channel counts have to follow the new conditions. I have no measurements, so the expected gain rests only on fewer copies and fewer passes over the tile.

The existing test already runs the fast functions and CopyGeneric over the same steps, and probably compares their output, which is the right form for new cases. I would add two and four planes in each direction, three planes taken from a four-channel source, and a destination with gaps, all in both sample sizes. The destination should start with a known fill value, so that a write into a gap or into row padding shows up. A case with five planes would pin down the fallback to CopyGeneric, and a planar pair through CopyPixels would cover the path to whole rows.

@@ -7,9 +7,33 @@
 namespace HostSamples {
 namespace {
 
-// Picks one of three loops from the steps alone: whole rows, a three-way scatter, or CopyGeneric
-// for the rest. Each writes the same bytes to the same places as long as source and destination do
-// not overlap, so a new fast path must match CopyGeneric for the steps it accepts.
+// True when the channels of a pixel lie side by side and the next pixel starts behind them, at once
+// or after a gap. Three 2-byte channels need plane step 2 and column step 6 or more; with column
+// step 8 the last 2 bytes of each pixel are a gap. A single plane is never interleaved, so its
+// plane step does not matter.
+bool Interleaved(int planes, int bytes, const Steps& steps) {
+  return planes > 1 && steps.plane == bytes && steps.column >= int64_t(planes) * bytes;
+}
+
+// Walks source and destination together and moves all samples of a pixel before the next pixel. It
+// gathers planes into pixels as well as it scatters pixels into planes, since both sides follow
+// their own steps. The plane count is a template argument, so the inner loop has a fixed length.
+template <int kPlanes>
+void CopyPlanes(int64_t width, int64_t height, int bytes, const Steps& from, const uint8_t* source,
+                const Steps& to, uint8_t* destination) {
+  for (int64_t r = 0; r < height; ++r) {
+    const uint8_t* s = source + r * from.row;
+    uint8_t* d = destination + r * to.row;
+    for (int64_t c = 0; c < width; ++c, s += from.column, d += to.column)
+      for (int k = 0; k < kPlanes; ++k)
+        std::memcpy(d + k * to.plane, s + k * from.plane, size_t(bytes));
+  }
+}
+
+// Picks one of three ways from the steps and the plane count: whole rows, CopyPlanes when a side is
+// interleaved, or CopyGeneric for the rest. Each writes the same bytes to the same places as long
+// as source and destination do not overlap and no two destination samples share a byte, so a new
+// fast path must match CopyGeneric for the steps it accepts.
 void CopySamples(int planes, int64_t width, int64_t height, int bytes, const Steps& from, const uint8_t* source,
                  const Steps& to, uint8_t* destination) {
   if (!source || !destination || width <= 0 || height <= 0) return;
@@ -23,20 +47,15 @@
                     size_t(width * bytes));
     return;
   }
-  // Only the source must be interleaved here. With 2-byte samples its column step is 6 and its
-  // plane step 2, so the channels lie at s, s + 2 and s + 4; the destination may use any column
-  // and plane step.
-  if (planes == 3 && from.column == 3 * bytes && from.plane == bytes) {
-    for (int64_t r = 0; r < height; ++r) {
-      const uint8_t* s = source + r * from.row;
-      uint8_t* d = destination + r * to.row;
-      for (int64_t c = 0; c < width; ++c, s += 3 * bytes, d += to.column) {
-        std::memcpy(d, s, size_t(bytes));
-        std::memcpy(d + to.plane, s + bytes, size_t(bytes));
-        std::memcpy(d + 2 * to.plane, s + 2 * bytes, size_t(bytes));
-      }
+  // One interleaved side is enough here; the other may use any column and plane step. Four 1-byte
+  // channels at s, s + 1, s + 2 and s + 3 can go to four separate planes, or come from them.
+  if (Interleaved(planes, bytes, from) || Interleaved(planes, bytes, to)) {
+    switch (planes) {
+      case 2: return CopyPlanes<2>(width, height, bytes, from, source, to, destination);
+      case 3: return CopyPlanes<3>(width, height, bytes, from, source, to, destination);
+      case 4: return CopyPlanes<4>(width, height, bytes, from, source, to, destination);
+      default: break;
     }
-    return;
   }
   CopyGeneric(planes, width, height, bytes, from, source, to, destination);
 }
@@ -102,24 +121,25 @@
 void CopyPixels(int planes, int64_t width, int64_t height, int bytes, const Steps& from, const uint8_t* source,
                 const Steps& to, uint8_t* destination) {
   if (!source || !destination || width <= 0 || height <= 0) return;
-  // With one plane the plane steps never matter, so this case leaves before the packed test, which
-  // would look at them.
-  if (planes == 1) return CopySamples(1, width, height, bytes, from, source, to, destination);
+  // A pixel is one block of bytes only where its channels lie side by side, and that must hold on
+  // both sides. A planar side and a single plane are left to CopySamples.
+  if (!Interleaved(planes, bytes, from) || !Interleaved(planes, bytes, to))
+    return CopySamples(planes, width, height, bytes, from, source, to, destination);
   const int64_t pixel = int64_t(planes) * bytes;
-  // Packed means no gap between channels or pixels on either side: three 2-byte channels need
-  // column step 6 and plane step 2 in both sets.
-  const bool packed = from.column == pixel && from.plane == bytes && to.column == pixel && to.plane == bytes;
-  if (!packed) return CopyGeneric(planes, width, height, bytes, from, source, to, destination);
-  if (planes == 3) {
+  // Packed means no gap between pixels on either side either: three 2-byte channels need column
+  // step 6 in both sets. With a gap the pixels go one by one, and the gaps of the destination keep
+  // their bytes.
+  const bool packed = from.column == pixel && to.column == pixel;
+  if (!packed || planes == 3) {
     for (int64_t r = 0; r < height; ++r) {
       const uint8_t* s = source + r * from.row;
       uint8_t* d = destination + r * to.row;
-      for (int64_t c = 0; c < width; ++c, s += pixel, d += pixel) std::memcpy(d, s, size_t(3 * bytes));
+      for (int64_t c = 0; c < width; ++c, s += from.column, d += to.column) std::memcpy(d, s, size_t(pixel));
     }
     return;
   }
-  // For other channel counts a row goes as one block, 400 bytes for 100 pixels of four 1-byte
-  // channels. It still goes row by row, since the two row steps may differ.
+  // For other channel counts a packed row goes as one block, 400 bytes for 100 pixels of four
+  // 1-byte channels. It still goes row by row, since the two row steps may differ.
   for (int64_t r = 0; r < height; ++r)
     std::memcpy(destination + r * to.row, source + r * from.row, size_t(width * pixel));
 }
